The fullscreen end-to-end test can accept a picture that leaves part of the screen black. It only asks that more than half of the 1600x900 screenshot is lit, and a 1280x720 picture on that screen can meet this. The test should fail when the game draws only a 1280x720 picture on the larger screen, and the failure should say which side of the screen is dark.

The present check counts the pixels whose brightest channel is above 40 and expects more than `shot.width * shot.height / 2` of them. On a 1600x900 screenshot that is 1,440,000 pixels, so the limit is 720,000. A game that opens a window as large as the screen but still renders into a 1280x720 viewport passes both size assertions. If that smaller picture is fully lit it contributes 921,600 pixels, or 64 percent of the screen, so the check passes although its message speaks of a part left black.

Raising the overall limit is the obvious remedy, but it makes the test depend on how dark the scenery is, because dim pixels count against the total wherever they are. The fault has a clear geometry, so I look at the borders instead. A centred 1280x720 picture leaves 160 columns on the left and right and 90 rows at the top and bottom. A picture anchored in a corner leaves 320 columns and 180 rows on the two far sides. An edge area 160 columns wide or 90 rows high is therefore completely black on at least two sides in each of these cases. I derive both sizes from the screenshot's dimensions minus 1280 and 720.

For the edges I ask for less brightness than for the whole picture: a channel above 16, in more than a quarter of the area. The scene is probably darker towards its borders, and the question there is whether anything is drawn at all, not whether it is bright. The whole-picture check keeps its level of 40 and its limit of one half. Its result is the same as before, since a share strictly above 0.5 is the same condition as a count strictly above 720,000 on this screen. `Pixels::Count` already accepts row and column bounds, so one small helper that turns its count into a share serves both checks, and the hand-written loop is no longer needed.

Take a fully lit 1280x720 picture in the bottom-left corner of the 1600x900 screen, with black elsewhere. The present check sees 921,600 against 720,000 and passes. With the new checks the whole-picture share is 0.64 and still passes, but the top and right areas have a share of 0 and fail, each with its own side in the message. The left area has a share of 0.8 and the bottom area also has 0.8, so they pass, which points correctly at the two dark sides. A picture that is lit out to all four borders has a share of 1 everywhere and passes all five expectations.

The edge areas overlap in the corners, which is harmless because each is judged by itself. A narrower black bar, for example 50 columns on each side, still leaves about 69 percent of a side area drawn and passes. I accept that, because the fault worth pinning down here is a picture that stays at 1280x720. I use `EXPECT_GT` for each edge, so that one run names every dark side.

@@ -40,6 +40,19 @@
     stroke(lastStart, n, false);
     s << frames << " end\n";
     return s.str();
+}
+
+// A named part of a picture: rows [top, bottom) and columns [left, right).
+struct Area {
+    const char* name;
+    int top, bottom, left, right;
+};
+
+// The share of an area's pixels, from 0 to 1, whose brightest channel is above `level`.
+double ShareAbove(const Pixels& shot, const Area& area, int level) {
+    const auto bright = [level](int r, int g, int b) { return std::max({r, g, b}) > level; };
+    const int n = shot.Count(area.top, area.bottom, bright, area.left, area.right);
+    return static_cast<double>(n) / ((area.bottom - area.top) * (area.right - area.left));
 }
 
 }  // namespace
@@ -123,11 +136,16 @@
     const Pixels shot = ReadPng((dir / "shot.png").string());
     ASSERT_EQ(shot.width, 1600) << "not drawn at the screen's size";
     ASSERT_EQ(shot.height, 900);
-    int lit = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const unsigned char* p = shot.At(x, y);
-            if (std::max({p[0], p[1], p[2]}) > 40) ++lit;
-        }
-    EXPECT_GT(lit, shot.width * shot.height / 2) << "part of the screen left black";
+    const Area whole{"whole", 0, shot.height, 0, shot.width};
+    EXPECT_GT(ShareAbove(shot, whole, 40), 0.5) << "part of the screen left black";
+
+    // A 1280x720 picture alone would light more than half of this screen. Centred or in a corner, it
+    // leaves at least two of these edges black. The scene may be dim there, so the level is lower.
+    const int sideWidth = (shot.width - 1280) / 2, bandHeight = (shot.height - 720) / 2;
+    for (const Area& edge : {Area{"top", 0, bandHeight, 0, shot.width},
+                             Area{"bottom", shot.height - bandHeight, shot.height, 0, shot.width},
+                             Area{"left", 0, shot.height, 0, sideWidth},
+                             Area{"right", 0, shot.height, shot.width - sideWidth, shot.width}}) {
+        EXPECT_GT(ShareAbove(shot, edge, 16), 0.25) << "the " << edge.name << " edge of the screen is left black";
+    }
 }
